Both send wrappers handle a full send buffer poorly. SockSend sleeps a fixed 50 ms after a refused send, even when the peer makes room almost at once. HuxSockSend gives up on a message when a signal interrupts its wait. It also keeps retrying without a pause or time limit if the socket reports room but still refuses the bytes.

Both should resume as soon as the socket can take more. HuxSockSend should fail on a stall only after kSockSendStallMs without progress. SockSend must keep its three attempts 50 ms apart, and the error texts must stay.

SockSend and HuxSockSend run the same loop: send what is left, advance on a positive result, repeat on EINTR, and treat EAGAIN, EWOULDBLOCK and ENOBUFS as a buffer that is full for now. They differ in how they wait. SockSend calls HuxTaskDelay with kSendRetryMs, while HuxSockSend calls poll for POLLOUT with kSockSendStallMs. Each way has a weakness, and the remedy for both is one careful wait for room.

In SockSend the sleep has no connection to the socket. Suppose a caller sends 4000 bytes on a non-blocking socket, the kernel takes 3000, the next send returns EAGAIN, and the peer frees enough space 5 ms later. Under the present lines the remaining 1000 bytes leave only after about 50 ms, because nothing ends HuxTaskDelay early. If the wait polls the socket, they leave after about 5 ms. A long message that fills the buffer repeatedly pays that sleep each time.

HuxSockSend already polls, but it treats any negative result from poll as final. poll is not restarted after a signal handler has run, so EINTR reaches the error line and the function returns FALSE. The comment beside the call says the purpose is not to leave half a message on the link, and this path does exactly that. The dispatch task sends whole batches through this function, so a stray signal can cost a batch on a healthy connection.

The second weakness there is the case where poll returns a positive value and send still refuses. ENOBUFS makes this plausible, since the shortage need not be in this socket's own buffer. The loop then goes straight from poll to send and back, without a pause. Each round also passes the full kSockSendStallMs to poll, so no limit ever applies. The constant is 5000 and is meant as the time HuxSockSend waits for a socket to take more bytes, so it should cover the whole period without progress.

I put the poll into a helper, waitForRoom, which returns 0 when the socket reports something, ETIMEDOUT when the time is used up, and the errno of a poll that really failed. On EINTR it computes the elapsed ticks and polls again with the remainder. The subtraction is on u32 ticks, so it stays right across a wrap of the counter. The helper does not inspect revents: if poll returns because of POLLERR or POLLHUP, the next send names the real error, as already happens in HuxSockSend.

For SockSend the tempting step is to replace the sleep with this helper and leave the counting alone. That would be a regression. If poll reports room at once and send refuses again, all three attempts could be spent in a few microseconds, where today they span about 100 ms. A short ENOBUFS shortage that SockSend survives now would then become a failure.

So an early wake-up gives an additional try that does not count. If that try is refused, finishPause sleeps out the rest of the 50 ms, and the counted attempt follows at the end of the pause. With a socket that always reports room and always refuses, the counted refusals come at about 0, 50 and 100 ms, as they do today, with one extra try inside each pause. The third counted refusal still ends the call with the same error line and the errno from send.

I also considered a single 100 ms poll for SockSend in place of the separate attempts, and I decide against it. The kernel may hold back POLLOUT until a fair share of the buffer is free, while send can already accept a few bytes. The present code profits from that, because it simply tries again after each sleep. Keeping the tries at the pause boundaries keeps that chance. If poll itself fails, finishPause also makes up the missing time, so the spacing does not shrink.

In HuxSockSend I record when the first refusal occurs and clear that state whenever bytes go out. A second refusal in the same stall means that room was reported but nothing was accepted, so the loop sleeps kSendRetryMs before it looks again. It then polls only for what is left of the limit, or fails with ETIMEDOUT if nothing is left. I reuse the 50 ms value because this is an unusual case and a separate constant would add little. The comment above the constants has to mention this second use.

Take a signal that arrives 2000 ms into a stall. Today poll returns -1, err becomes EINTR, the function logs errno 4 on Linux and returns FALSE. With the new wait, poll runs again for about 3000 ms more. If the peer drains its side at 2500 ms, the message is completed and the result is TRUE. If it never drains, the call fails at about 5000 ms with ETIMEDOUT, the same code that an uninterrupted stall gives now.

The state must be reset on progress in both functions. In SockSend a stale roomSeen would make the first refusal of the next piece look like a failed early try, and it would skip the poll. In HuxSockSend a stale stallStart would charge a slow but moving peer for time in which bytes did go out. A peer that takes a little every second can therefore keep a large message going past 5000 ms in total, which is also true today.

Tests should use a non-blocking socket pair with a filled buffer. One case drains the other end shortly after SockSend starts to wait and checks that the whole message arrives. A second interrupts the HuxSockSend wait with a handled signal, then drains and expects TRUE. A third leaves the peer idle and expects FALSE from both, after roughly 100 ms for SockSend and 5000 ms for HuxSockSend. The case of reported room with a refused send is hard to produce with real sockets, so it probably has to be checked by reading the loop.

@@ -18,14 +18,51 @@
 std::atomic<bool> g_sockStarted{false};
 std::atomic<u32> g_maxRecvMs{0};
 
-// SockSend's patience with a full send buffer: attempts per piece and the pause
-// between them.
+// SockSend's patience with a full send buffer: counted attempts per piece and the pause
+// between them. HuxSockSend sleeps the same pause when a socket reports room but still
+// refuses the piece.
 constexpr int kSendAttempts = 3;
 constexpr u32 kSendRetryMs = 50;
 
 bool wouldBlock(int err)
 {
     return err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS;
+}
+
+// Waits until the socket reports room, or an error that the next send will name: 0 for
+// both, ETIMEDOUT after timeoutMs, else the errno of the failed wait. A signal does not
+// end the wait; it goes on for the time that is left.
+int waitForRoom(SOCKHANDLE hSock, u32 timeoutMs)
+{
+    const u32 start = HuxTickGet();
+    u32 waited = 0;
+    while (waited < timeoutMs) {
+        struct pollfd pfd {};
+        pfd.fd = hSock;
+        pfd.events = POLLOUT;
+        int ready = ::poll(&pfd, 1, static_cast<int>(timeoutMs - waited));
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready == 0) {
+            return ETIMEDOUT;
+        }
+        int err = errno;
+        if (err != EINTR) {
+            return err;
+        }
+        waited = HuxTickGet() - start;
+    }
+    return ETIMEDOUT;
+}
+
+// Sleeps out what is left of a SockSend pause that began at tick pauseStart.
+void finishPause(u32 pauseStart)
+{
+    u32 used = HuxTickGet() - pauseStart;
+    if (used < kSendRetryMs) {
+        HuxTaskDelay(kSendRetryMs - used);
+    }
 }
 
 } // namespace
@@ -66,22 +103,38 @@
     const char *data = static_cast<const char *>(pData);
     u32 sent = 0;
     int attempts = 0;
+    u32 pauseStart = 0;
+    bool roomSeen = false; // the current pause was cut short by reported room
     while (sent < dwLen) {
         ssize_t n = ::send(hSock, data + sent, dwLen - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<u32>(n);
             attempts = 0;
+            roomSeen = false;
             continue;
         }
         int err = n < 0 ? errno : EPIPE;
         if (err == EINTR) {
             continue;
         }
-        if (platform::wouldBlock(err) && ++attempts < platform::kSendAttempts) {
-            HuxTaskDelay(platform::kSendRetryMs);
-            continue;
-        }
-        // Any other error, or the third refused attempt of this piece.
+        if (platform::wouldBlock(err)) {
+            if (roomSeen) {
+                // The early try was refused too: it does not count, and the rest of
+                // the pause is slept out before the next counted attempt.
+                roomSeen = false;
+                platform::finishPause(pauseStart);
+                continue;
+            }
+            if (++attempts < platform::kSendAttempts) {
+                pauseStart = HuxTickGet();
+                roomSeen = platform::waitForRoom(hSock, platform::kSendRetryMs) == 0;
+                if (!roomSeen) {
+                    platform::finishPause(pauseStart);
+                }
+                continue;
+            }
+        }
+        // Any other error, or the third counted refusal of this piece.
         platform::osScreenPrint("Hux: SockSend error : %d\n", err);
         return FALSE;
     }
@@ -126,10 +179,13 @@
     }
     const char *data = static_cast<const char *>(pData);
     u32 sent = 0;
+    u32 stallStart = 0;
+    bool stalled = false; // refused since the last accepted byte
     while (sent < dwLen) {
         ssize_t n = ::send(hSock, data + sent, dwLen - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<u32>(n);
+            stalled = false;
             continue;
         }
         int err = n < 0 ? errno : EPIPE;
@@ -138,19 +194,22 @@
         }
         if (platform::wouldBlock(err)) {
             // A non-blocking node socket with a full buffer: wait for room rather than
-            // leave half a message on the link.
-            struct pollfd pfd {};
-            pfd.fd = hSock;
-            pfd.events = POLLOUT;
-            int ready = ::poll(&pfd, 1, static_cast<int>(platform::kSockSendStallMs));
-            if (ready > 0) {
+            // leave half a message on the link. The limit covers the whole stall.
+            if (!stalled) {
+                stalled = true;
+                stallStart = HuxTickGet();
+            } else {
+                // Room was reported, yet no byte was taken: do not spin on it.
+                HuxTaskDelay(platform::kSendRetryMs);
+            }
+            u32 waited = HuxTickGet() - stallStart;
+            err = ETIMEDOUT;
+            if (waited < platform::kSockSendStallMs) {
+                err = platform::waitForRoom(hSock, platform::kSockSendStallMs - waited);
+            }
+            if (err == 0) {
                 continue;
             }
-            if (ready == 0) {
-                err = ETIMEDOUT;
-            } else {
-                err = errno;
-            }
         }
         platform::osLogError("Hux: sock send error, errno %d\n", err);
         return FALSE;
